The source tests browse a zip archive folder by folder but never check the recursive scan that gives the command line an archive's pictures. Cover which paths that scan returns and their order, and that it refuses a zip bomb, so regressions there are caught.

The zip bomb test checks two ways into an oversized archive: `TFolderScanner::ReadFolder` must fail with the "more than 20 times its own size" message, and resolving a member path such as `/small.jpg` must give an empty string. `archive.h` declares a third way, `ScanArchive`, which returns the paths of the files in an archive and its subfolders whose extension is wanted. These tests do not call it, so a scan that lost a subfolder, ignored the extension list or let a bomb through would go unnoticed here.

I call `ScanArchive` directly rather than going through the command line, because the header already states its contract: paths in archive/member form, filtered by lower-case extension and sorted by path without regard to case. The fixture's `zip` is enough for this, so the ordinary case needs no new archive. For the refusal, `bomb` is already built in the existing test, and repeating a 30 MiB member in a separate test would only cost time.

With `.jpg` and `.png` wanted, the scan should give `/empty.jpg`, `/photos/2024/a.jpg`, `/photos/b.png` and `/top.jpg`, each after the archive's path. With `.png` alone it should give just `/photos/b.png`. Comparing the whole list pins order and content together, and any extra path, such as a member with an unsafe name, fails the comparison as well. The empty picture belongs in the list because the header promises every matching file; refusing its content is probably left to extraction. I use a separate list for the second scan, so the test does not depend on whether the function clears the list it is given.

For the bomb, the scan should return false, leave `paths` empty and mention "20 times" in its error. I clear `error` first, since it still holds the message from `ReadFolder` and would otherwise satisfy the text check by itself. The wording probably comes from one shared check of the archive, because the folder listing and the member resolution both already expect it. I look for the short form that the member loop uses. None of the names here has an upper-case letter, so the case-insensitive side of the sorting is not exercised.

@@ -132,6 +132,20 @@
     }
 }
 
+// The scan for the command line goes through the subfolders too and gives whole paths in sorted
+// order. Comparing complete lists also shows that no unsafe member is among them.
+TEST_F(Sources, ArchiveIsScannedWithItsSubfolders)
+{
+    QStringList paths;
+    QString error;
+    ASSERT_TRUE(ScanArchive(zip, paths, {".jpg", ".png"}, &error)) << error.toStdString();
+    EXPECT_EQ(paths, (QStringList{zip + "/empty.jpg", zip + "/photos/2024/a.jpg",
+                                  zip + "/photos/b.png", zip + "/top.jpg"}));
+    QStringList pngs;
+    ASSERT_TRUE(ScanArchive(zip, pngs, {".png"}, &error)) << error.toStdString();
+    EXPECT_EQ(pngs, QStringList{zip + "/photos/b.png"});
+}
+
 TEST_F(Sources, MemberIsCopiedOnceIntoThePrivateCache)
 {
     const QString member = zip + "/photos/2024/a.jpg";
@@ -230,6 +244,11 @@
     QString error;
     EXPECT_FALSE(TFolderScanner::ReadFolder(bomb, 0, entries, &error));
     EXPECT_TRUE(error.contains("more than 20 times its own size")) << error.toStdString();
+    QStringList paths;
+    error.clear();
+    EXPECT_FALSE(ScanArchive(bomb, paths, {".jpg"}, &error));
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(error.contains("20 times")) << error.toStdString();
     for (const char *member : {"/small.jpg", "/zeros.jpg"}) {
         error.clear();
         EXPECT_TRUE(Resolve(bomb + member, &error).isEmpty());
